Saving and loading a character repeats work on the scene. When the slots are captured, the check for which optional wearables exist searches the whole scene again for every wearable that is absent, so a large scene with few of them pays the most. When a record is restored, the search for a pupil entry carries on after finding one, and a colourable slot with a stored colour is tinted twice. Please remove this repeated work so that saves and loads cost less. The captured record, the restored scene and the log lines must stay exactly as they are.

The expensive part of construirPersonaje is the loop over Categorias::kOtrosSlots. For each of the ten keys it calls FindIncludingInactive on the current scene, and only if that finds something does it call capturar, which looks the slot up again through BuscarSlot. A lookup that succeeds can probably stop at its match, but one that fails has to go through every live object before it can answer. These slots are optional, so failing is an ordinary outcome here, and each absent key costs a full pass over the tree.

The presence question for all ten keys can be answered in one traversal. Scene::Walk visits live objects depth-first and does not filter out inactive ones, because FindObjectOfType has to do that filtering itself in its callback. That matches what FindIncludingInactive sees for a plain name, and none of the ten keys contains a slash, so the path form never matters. A small helper, OtrosPresentes, walks the scene once and returns one bool per position in kOtrosSlots.

It is tempting to keep the GameObject pointers that the walk finds and pass them straight to the capture, which would save the BuscarSlot call as well. I decide against it, because the slot lookup searches the character field first and the rest of the scene afterwards. If another object outside the field has the name "extra" and comes earlier in scene order, the walk meets that one first and the record would describe the wrong object. The helper therefore reports only presence, and BuscarSlot still chooses the object. It also still runs for present keys only, so absent wearables cause no log lines.

Take a scene that has "vestido" and "zapatos" but none of the other eight. At present the loop makes ten FindIncludingInactive calls, eight of which traverse the whole tree for nothing, and then two BuscarSlot calls. With the new lines there is one Walk followed by the same two BuscarSlot calls. The entries still come out in kOtrosSlots order, "vestido" before "zapatos", because the loop runs over the array positions and not over the order in which the walk meets the objects. If all ten are present, the callback returns false as soon as the count of missing keys reaches zero. Returning false only skips children, so the remaining siblings are still visited, but each visit is just two comparisons of that count with zero.

In colocarPersonaje the first pass copies every category key into a std::string and goes on to the end of the list even after it has found "pupila". The eyes entry is used only when no pupil was found, so once tienePupila is true nothing later in the list can change the outcome and the loop can break. Comparing the optional directly with the literal also avoids the copy, and an absent category compares unequal to both names, just as the empty string does now. This is a small gain next to the scene walks, but it costs nothing in clarity.

The second pass keeps its local copies of key and nombre. They are handed to ponerItem while p is the working record, and I would rather not make that call depend on references into the record for such a small saving.

The tint is the other repetition. An "ojos" entry with a non-default colour currently calls Slot::SetColor inside the else branch and again right after it, with the same value. One condition, colourable or non-default, covers both cases with one call. An "ojos" entry with the default colour is still tinted, and a "gorro" entry with the default colour still keeps its current tint. Moving the test out of the else branch also makes it run for a picked background, but "fondo" is not in kItemsColor, so that case still depends only on the stored colour.

A test should capture a scene with some optional slots missing, one of them present but inactive, and check the entries, their order and the absence of lookup log lines. A second scene with a same-named object ahead of the character field would pin down that BuscarSlot still chooses the slot. For restoring, I want records with "pupila" before "ojos", after it and missing, plus default and non-default colours on a colourable and a non-colourable slot.

@@ -48,6 +48,25 @@
   return Slot::Girado(slot);
 }
 
+// Tells for each position of kOtrosSlots whether the scene has an object of that name, inactive
+// ones included. One walk answers for the whole list, so absent slots cost no search of their own.
+// It reports presence alone: which object is the slot remains BuscarSlot's decision.
+auto OtrosPresentes() {
+  std::array<bool, Categorias::kOtrosSlots.size()> presentes{};
+  size_t faltan = presentes.size();
+  tav::Scene::Current().Walk([&](tav::GameObject* g) {
+    for (size_t i = 0; faltan > 0 && i < presentes.size(); ++i) {
+      if (presentes[i] || g->name() != Categorias::kOtrosSlots[i]) continue;
+      presentes[i] = true;
+      --faltan;
+      break;
+    }
+    // Nothing below is of interest once every name has been met.
+    return faltan > 0;
+  });
+  return presentes;
+}
+
 }  // namespace
 
 PNGUploader* CapturaPersonaje::Uploader() const {
@@ -85,11 +104,10 @@
   };
   for (const auto& key : cj_.categorias)
     if (key != "broche") capturar(key);
-  for (auto key : Categorias::kOtrosSlots) {
-    const std::string k(key);
-    // These slots are optional; checking first keeps BuscarSlot from logging each absent one.
-    if (tav::Scene::Current().FindIncludingInactive(k)) capturar(k);
-  }
+  // These slots are optional; checking first keeps BuscarSlot from logging each absent one.
+  const auto presentes = OtrosPresentes();
+  for (size_t i = 0; i < presentes.size(); ++i)
+    if (presentes[i]) capturar(std::string(Categorias::kOtrosSlots[i]));
   p.SetElementos(std::move(lista));
 }
 
@@ -112,9 +130,12 @@
   bool tienePupila = false;
   const Elemento* ojos = nullptr;
   for (const auto& e : elementos) {
-    const std::string cat = e.Categoria().value_or("");
-    if (cat == "pupila") tienePupila = true;
-    if (cat == "ojos" && !ojos) ojos = &e;
+    if (e.Categoria() == "pupila") {
+      // The record brings its own pupil, so the eyes entry is not needed.
+      tienePupila = true;
+      break;
+    }
+    if (!ojos && e.Categoria() == "ojos") ojos = &e;
   }
   if (!tienePupila && ojos) cj_.ponerItem("pupila", PupilaDeOjos(ojos->Nombre().value_or("")));
 
@@ -136,11 +157,11 @@
       // Without its file the background keeps its current picture.
     } else {
       cj_.ponerItem(key, nombre);
-      // A colourable slot takes the stored colour even when it is the default one; for other slots
-      // a default colour means none was stored and the current tint stays.
-      if (Categorias::EsColoreable(key)) Slot::SetColor(slot, AColorEscena(e.Color()));
-    }
-    if (!(e.Color() == ::Color{})) Slot::SetColor(slot, AColorEscena(e.Color()));
+    }
+    // A colourable slot takes the stored colour even when it is the default one; for other slots
+    // a default colour means none was stored and the current tint stays.
+    if (Categorias::EsColoreable(key) || !(e.Color() == ::Color{}))
+      Slot::SetColor(slot, AColorEscena(e.Color()));
     // Set after the flip, so the stored position has the last word. A default position counts as
     // not stored and leaves the slot where it is.
     if (!(e.Posicion() == Vector3{})) slot->transform().SetLocalPosition(AVectorEscena(e.Posicion()));
